On non-Unix systems such as Windows, restWatchingLines only sleeps. Bytes that reach a network line during the rest are not taken in until later, so their arrival stamps come out too late. Make the rest take in and stamp arrivals on the watched lines there too, while they come in, so that reply timing is usable on those systems. The rest should keep its requested length, and the behaviour on Unix should stay as it is.

The loop in restWatchingLines does two different things depending on the platform. Under Q_OS_UNIX it collects the open lines whose restWatchDescriptor is not negative, polls them and calls takeWaiting on those that are ready. In the other branch it sleeps for leftMs, the whole remaining time, and looks at no line at all. The header promises that lines read by the program's own thread take in and stamp what arrives during the rest, and outside Unix that promise is not kept. It matters because app/wire.cpp uses lastReadArrivals together with lineClockUs to work out when bytes came in.

The non-Unix branch needs the same list of lines, and collecting that list does not depend on poll. So I move the collection in front of the platform switch and leave only the waiting itself inside it. The Unix side then builds its pollfd entries from the collected lines, in the same order, so index i still refers to the same line in both vectors. The obvious alternative is WSAPoll, but it brings in a Winsock header and probably a link dependency, which this change should not need. Sleeping in short slices and calling takeWaiting after each one needs only what Transport already declares.

Take a rest of 0.2 s with a reply arriving 42 ms after it begins. At present the non-Unix branch computes leftMs as 200 and sleeps through it, so the reply cannot be stamped before roughly 200 ms. With slices of 5 ms, and if the system sleeps as precisely as asked, the look at about 45 ms takes the reply in and stamps it then. Windows may well sleep longer than 5 ms, so the stamp can be later than that, but the error is bounded by one actual sleep instead of the whole rest. With 3 ms left, std::min picks 3, so slicing does not stretch the rest, and the last look still comes after the last sleep.

The quiet list must stay a Unix matter. There, a line that poll reports as ready but that yields nothing would make every further poll return at once, so it is left out. In the sliced version an empty look is the normal case, and putting such a line on the list would stop watching it after the first 5 ms. A line that has hung up cannot make the loop spin either, because each round sleeps first. When there is no line to watch, both platforms sleep until the end in one go.

One point still has to be checked: takeWaiting is now called without knowing that the descriptor is readable. Its contract says it returns false when nothing was taken, so the network lines should probably cope, but they must not treat an empty socket as a lost connection. A test on a non-Unix system should send a datagram from another thread midway through a rest and check that its stamp lies clearly before the end of the rest, with generous tolerance for the system's timer.

@@ -25,6 +25,12 @@
 // Also returned when an open line answers a queue query, read or write with a negative count.
 constexpr int kPortNotOpen = -3;
 constexpr int kCannotOpen = -2;
+
+#ifndef Q_OS_UNIX
+// Where there is no poll, a rest looks at the lines it watches this often. The system may sleep
+// longer than asked, so an arrival can be stamped somewhat later than this.
+constexpr int kRestSliceMs = 5;
+#endif
 
 struct PortRec {
     std::unique_ptr<platform::Transport> line;
@@ -312,21 +318,21 @@
         // the end.
         const int leftMs = static_cast<int>(
             std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
-#ifdef Q_OS_UNIX
-        std::vector<pollfd> fds;
         std::vector<Transport *> lines;
         for (auto &[number, port] : ports()) {
             Transport *line = port.line.get();
             // A negative descriptor marks a line that is not to be watched here.
             if (!line || !line->isOpen() || line->restWatchDescriptor() < 0) continue;
             if (std::find(quiet.begin(), quiet.end(), line) != quiet.end()) continue;
-            fds.push_back({line->restWatchDescriptor(), POLLIN, 0});
             lines.push_back(line);
         }
-        if (fds.empty()) {
+        if (lines.empty()) {
             std::this_thread::sleep_until(until);
             return;
         }
+#ifdef Q_OS_UNIX
+        std::vector<pollfd> fds;
+        for (Transport *line : lines) fds.push_back({line->restWatchDescriptor(), POLLIN, 0});
         // A time-out or an interrupted wait goes back to the loop condition, which decides whether
         // time is left.
         if (::poll(fds.data(), fds.size(), leftMs) <= 0) continue;
@@ -335,7 +341,11 @@
         for (std::size_t i = 0; i < fds.size(); ++i)
             if (fds[i].revents != 0 && !lines[i]->takeWaiting()) quiet.push_back(lines[i]);
 #else
-        std::this_thread::sleep_for(std::chrono::milliseconds(leftMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, kRestSliceMs)));
+        // Nothing tells here which line is ready, so each one is asked after every slice. One that
+        // had nothing is asked again next time: that is the usual case and no sign of a hang-up,
+        // and the sleep above keeps the loop from spinning.
+        for (Transport *line : lines) line->takeWaiting();
 #endif
     }
 }
